When the fuzz harness refuses a program or cuts a run short, it says only "refused" or "over budget". Whoever looks into an input has to work out by hand which construct was refused, in which part of the program, or whether steps, output or memory ran out.

The verbose output should name the construct and its place in the compiled code, or the bound and how far the run had got. A reported failure should say the same about the latest run, if that run was refused or cut short. Which programs are refused and when runs are ended must not change.

The harness makes two decisions about a fuzzed program. It scans the compiled code before the run and may refuse it, and it counts steps during the run and may end it. Both decisions are kept as a bare bool, `refused_found` and `ended_by_budget`. By the time `end_capture` builds the verbose text, all it can add is " (refused)" or " (over budget)".

The information exists at the moment each decision is made and is then thrown away. The scan knows which test matched and at which index `i`, but it returns `true` for all of them. An unknown opcode, a use of ARGC, a call of `bi_system` and a redirected `printf` all look the same to the caller. In the same way, `count_step` joins three comparisons with `||`, so nobody can tell afterwards which of them held.

This matters most in `fail`. The records harness reports a fault when its own fixed program is refused, and the message carries only the separators and input it was given. Someone reading that has to repeat the scan by hand to learn whether the program really uses something forbidden or whether the scan misread an operand. The two cases call for opposite fixes.

The result structure that harnesses receive is declared in a header they all share, and its two flags are enough for the decisions they make. I therefore leave it alone and keep the explanation inside the harness, as text. `refused` and `over_budget` are still filled in, now derived from whether a refusal text exists and whether a bound is recorded, so there is no second flag that could disagree with the explanation.

For the scan, I let the inner function return a `std::string` that is empty when nothing is wrong. The alternative is an enum of reasons with a table of names, but some reasons carry a value, such as the number of an unknown opcode or the kind of a redirection, and a table would need extra fields for them. A program is scanned once per run and an empty string allocates nothing, so the cost is small.

The routine tests move into `routine_reach`, which takes the routine and the kind from the last `pushint`. The conditions stay the same: `bi_system` always, `bi_getline` for `InPipe` or `InFile`, and `bi_print` or `bi_printf` for any negative kind. `redirection_text` has a default branch because the present test is `kind < 0`, not a match on three known values. An unexpected negative kind must still be refused, and its text then shows the number.

Take a `printf` whose pushed kind is -2, which is `OutAppend`, inside a user function called `f`. Today the scan returns `true`, `look_at_symbol` sets `refused_found`, and the verbose line reads "status 0 (refused)", since a refused run ends with status 0. With the new code the scan yields "printf >> file" followed by the word index and the opcode's name, and `refuses` adds "of function f". The line shows all of that after "refused: ".

The word index is the position of the opcode word within its own block, counted from zero. That is the number one needs when stepping through the code, and it means little without the name of the block. So each caller of `refuses` passes a name: the BEGIN code, the main code, the END code, or the function with its name. I take the function's name from the symbol, which is the entry being visited anyway.

The order of the checks has to stay as it is. The three blocks are tried in turn with short-circuiting, and the functions are visited only if none of the blocks is refused. The symbol visitor cannot stop early, though, and today it goes on setting a flag that is already set. With a text, a later function would overwrite the first reason, so `look_at_symbol` now returns at once when a refusal is already recorded. That changes which code is scanned but not the outcome.

For the budget, I put the three comparisons into `passed_bound`, which returns the bound and the number of bytes seen. It keeps their order, steps first, then output, then memory, and it asks for the memory in use only when the first two have passed, as the `||` chain does. `count_step` still returns early unless the remaining count is a multiple of 256 or has reached zero, and it still clears the hook before `exit_program(0)`.

Suppose `lseek` gives a position one byte above `kOutputBound` at one of these looks. Today `ended_by_budget` becomes true and the verbose line says "status 0 (over budget)". The new line gives the number of bytes written, the steps taken so far as `kStepBudget - steps_left`, and the bound itself. If `steps_left` reaches zero instead, as in an endless loop that prints nothing, the text says that the whole step budget was taken. These two runs need different attention, because the first may only be a large print while the second may be a loop that should have ended.

The lifetime of the names needs care. `end_capture` calls `reset_all`, which returns every layer to its start-up state, so symbol names must not be used after it. The refusal is a `std::string` that copies the function's name during the scan, and the combined text `cut_short` is also built before the reset. The opcode names are string literals and would survive, but they are copied as well.

`fail` appends one line about the latest run when `cut_short` is not empty. `begin_capture` clears it together with the refusal and the recorded bound, so a fault raised from inside a `call` body does not show the reason of an earlier run. A harness that makes two runs before it compares them gets the line for the second one only, which is why the wording says "the latest run". When nothing was cut short, the failure text is exactly what it is today.

The thing to pin down is that the decisions have not moved. A program refused before must still come back with `refused` set and one accepted before must still run, for each routine, for ARGC and ARGV, and for code the scan cannot read. Beyond that, I would run small programs by hand with `VOLE_FUZZ_VERBOSE=1`: a call of `system`, a `getline` from a file inside a function, an endless loop and a loop that prints. Each should name its own cause, and an ordinary program should show only its status.

@@ -11,6 +11,9 @@
 // and writes only standard output and error. A scan of the code, not of the text, cannot be
 // fooled by the scanner's context rules ("a > b" is a comparison or a redirection by where it
 // stands).
+//
+// Why a program was refused, or which bound ended a run and how far the run had got, is kept as
+// a text until the next run starts: the verbose output and the reports of fail() show it.
 #include "harness.h"
 
 #include <sys/mman.h>
@@ -109,75 +112,137 @@
 #endif
 }
 
+enum class Bound { None, Steps, Output, Memory };
+
+// The bound that ended a run, and what the run had reached when the bounds were looked at.
+struct BudgetEnd {
+    Bound bound = Bound::None;
+    std::size_t bytes = 0;  // written (Bound::Output) or allocated (Bound::Memory)
+};
+
 long steps_left = 0;
-bool ended_by_budget = false;
+BudgetEnd budget_end;
+
+// The first bound the run has passed, if any.
+BudgetEnd passed_bound() {
+    if (steps_left <= 0) return {Bound::Steps, 0};
+    off_t written = ::lseek(1, 0, SEEK_CUR);
+    if (written > kOutputBound) return {Bound::Output, static_cast<std::size_t>(written)};
+    std::size_t allocated = memory_in_use();
+    if (allocated > kMemoryBound) return {Bound::Memory, allocated};
+    return {};
+}
 
 void count_step() {
     --steps_left;
     if (steps_left % 256 != 0 && steps_left > 0) return;
-    if (steps_left <= 0 || ::lseek(1, 0, SEEK_CUR) > kOutputBound ||
-        memory_in_use() > kMemoryBound) {
-        ended_by_budget = true;
-        execute_state.step_hook = nullptr;
-        exit_program(0);
-    }
+    budget_end = passed_bound();
+    if (budget_end.bound == Bound::None) return;
+    execute_state.step_hook = nullptr;
+    exit_program(0);
+}
+
+// Which bound ended the run and how far the run had got; only for a run ended by one.
+std::string budget_text() {
+    std::string steps = std::to_string(kStepBudget - steps_left) + " steps";
+    if (budget_end.bound == Bound::Steps) return steps + " taken, the whole budget";
+    bool output = budget_end.bound == Bound::Output;
+    std::size_t allowed = output ? static_cast<std::size_t>(kOutputBound) : kMemoryBound;
+    return std::to_string(budget_end.bytes) + (output ? " bytes written" : " bytes allocated") +
+           " after " + steps + ", the bound is " + std::to_string(allowed);
 }
 
 // ---- the sandbox check ----
 
-bool refused_found = false;
+// Why the program was not run: what it uses, and where; empty when nothing was refused.
+std::string refusal;
 const AssocArray* argv_array = nullptr;
 
-bool refuses(const Instruction* code, std::size_t words) {
+// The redirection of a print or printf, by the (negative) kind its code pushes.
+std::string redirection_text(intptr_t kind) {
+    switch (kind) {
+        case OutWrite: return " > file";
+        case OutAppend: return " >> file";
+        case OutPipe: return " | command";
+        default: return " with a redirection of kind " + std::to_string(kind);
+    }
+}
+
+// What a call of routine `r` would reach beyond the process, `kind` being the integer pushed
+// just before the call (0 when there is none); empty when it stays inside.
+std::string routine_reach(BuiltinRoutine r, intptr_t kind) {
+    if (r == bi_system) return "system()";
+    if (r == bi_getline && kind == InPipe) return "command | getline";
+    if (r == bi_getline && kind == InFile) return "getline < file";
+    if (r == bi_print && kind < 0) return "print" + redirection_text(kind);
+    if (r == bi_printf && kind < 0) return "printf" + redirection_text(kind);
+    return "";
+}
+
+std::string at_word(std::size_t i) {
+    return " at word " + std::to_string(i);
+}
+
+// The first thing in the code that the sandbox refuses, with the index of its opcode word;
+// empty when there is none.
+std::string first_refusal(const Instruction* code, std::size_t words) {
     const Cell* argc_cell = &values_state.builtin_cells[BV_ARGC];
     const Instruction* last_pushint = nullptr;
     for (std::size_t i = 0; i < words;) {
         intptr_t op = code[i].op;
-        if (op < 0 || op >= opcode_count) return true;  // not code as the scan knows it
+        if (op < 0 || op >= opcode_count)  // not code as the scan knows it
+            return "unknown opcode " + std::to_string(op) + at_word(i);
         const OpcodeInfo& info = opcode_info[op];
         const Instruction* operand = code + i + 1;
-        if (i + info.operands >= words) return true;  // operands past the end: not code
+        if (i + info.operands >= words)  // not code either
+            return "operands past the end of the code" + at_word(i);
+        std::string found;
         switch (info.shape) {
             case SHAPE_VAR:
-                if (operand->cell == argc_cell) return true;
+                if (operand->cell == argc_cell) found = "ARGC";
                 break;
             case SHAPE_ARRAY:
-                if (argv_array && operand->array == argv_array) return true;
+                if (argv_array && operand->array == argv_array) found = "ARGV";
                 break;
-            case SHAPE_ROUTINE: {
-                BuiltinRoutine r = operand->routine;
-                intptr_t kind = last_pushint ? last_pushint[1].ival : 0;
-                if (r == bi_system) return true;
-                if (r == bi_getline && (kind == InPipe || kind == InFile)) return true;
-                if ((r == bi_print || r == bi_printf) && kind < 0) return true;
+            case SHAPE_ROUTINE:
+                found = routine_reach(operand->routine, last_pushint ? last_pushint[1].ival : 0);
                 break;
-            }
             default: break;
         }
+        if (!found.empty()) return found + at_word(i) + " (" + info.name + ")";
         last_pushint = op == OP_pushint ? code + i : nullptr;
         i += 1 + info.operands;
     }
-    return false;
-}
-
-bool refuses(const CodeBlock& block) {
+    return "";
+}
+
+// Scans one piece of the program, called `where` in the refusal it records.
+bool refuses(const std::string& where, const Instruction* code, std::size_t words) {
+    std::string found = first_refusal(code, words);
+    if (found.empty()) return false;
+    refusal = found + " of " + where;
+    return true;
+}
+
+bool refuses(const std::string& where, const CodeBlock& block) {
     return block.start &&
-           refuses(block.start, static_cast<std::size_t>(block.position - block.start));
+           refuses(where, block.start, static_cast<std::size_t>(block.position - block.start));
 }
 
 void look_at_symbol(const Symbol* s) {
-    if (s->kind == SK_FUNCTION && s->value.function && s->value.function->code &&
-        refuses(s->value.function->code, s->value.function->code_words))
-        refused_found = true;
+    if (!refusal.empty()) return;  // the first reason stands
+    const FunctionInfo* f = s->kind == SK_FUNCTION ? s->value.function : nullptr;
+    if (f && f->code) refuses(std::string("function ") + s->name, f->code, f->code_words);
 }
 
 bool accept_sandboxed() {
     const Symbol* argv = find_symbol("ARGV");
     argv_array = argv && argv->kind == SK_ARRAY ? argv->value.array : nullptr;
-    refused_found =
-        refuses(program.begin_block) || refuses(program.main_block) || refuses(program.end_block);
-    if (!refused_found) visit_symbols(look_at_symbol);
-    return !refused_found;
+    if (!refuses("the BEGIN code", program.begin_block) &&
+        !refuses("the main code", program.main_block) &&
+        !refuses("the END code", program.end_block))
+        visit_symbols(look_at_symbol);
+    return refusal.empty();
 }
 
 bool accept_none() {
@@ -187,6 +252,10 @@
 }  // namespace
 
 namespace {
+
+// How the harness cut the latest run short, "refused: ..." or "over budget: ..."; empty while a
+// run is in progress and after one that ended without the harness.
+std::string cut_short;
 
 void begin_capture(const std::string& input) {
     Streams& s = streams();
@@ -200,8 +269,9 @@
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) ::dup2(s.files[fd], fd);
     steps_left = kStepBudget;
-    ended_by_budget = false;
-    refused_found = false;
+    budget_end = BudgetEnd{};
+    refusal.clear();
+    cut_short.clear();
     execute_state.step_hook = count_step;
 }
 
@@ -210,8 +280,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) ::dup2(s.saved[fd], fd);
-    r->refused = refused_found;
-    r->over_budget = ended_by_budget;
+    r->refused = !refusal.empty();
+    r->over_budget = budget_end.bound != Bound::None;
+    if (r->refused) cut_short = "refused: " + refusal;
+    if (r->over_budget) cut_short = "over budget: " + budget_text();
     reset_all();
     r->out = read_back(s.files[1]);
     r->err = read_back(s.files[2]);
@@ -219,9 +291,8 @@
     static const bool verbose = std::getenv("VOLE_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::string text = "status " + std::to_string(r->status) +
-                           (r->refused ? " (refused)" : "") +
-                           (r->over_budget ? " (over budget)" : "") + "\nstdout " + quoted(r->out) +
-                           "\nstderr " + quoted(r->err) + "\n";
+                           (cut_short.empty() ? "" : " (" + cut_short + ")") + "\nstdout " +
+                           quoted(r->out) + "\nstderr " + quoted(r->err) + "\n";
         ssize_t ignored = ::write(s.saved[2], text.data(), text.size());
         (void)ignored;
     }
@@ -292,6 +363,7 @@
 void fail(const std::string& what, const std::string& detail) {
     Streams& s = streams();
     std::string text = "fuzz harness: " + what + "\n" + detail + "\n";
+    if (!cut_short.empty()) text += "the latest run was " + cut_short + "\n";
     ssize_t ignored = ::write(s.saved[2], text.data(), text.size());
     (void)ignored;
     std::abort();
